The UserExports test for layered windows checks attributes, updates and a destroyed window in one run. A failed assertion therefore hides everything after it and leaves the window behind. Moving without resizing, and resizing without moving, are not tested. The update with neither position nor size checks only the left edge, and the last calls on a destroyed window could pass on a stale error code.

Please have the three areas reported as separate tests that always clean up their window. Cover position-only and size-only updates, compare the full rectangle after every update that succeeds, and confirm 1400 freshly for each call on a destroyed window.

LayeredAttributesAndUpdates makes one window and carries it through three different subjects: reading back attributes, moving and sizing through UpdateLayeredWindow, and the failures after DestroyWindow. Both successful reads of the attributes use ASSERT_TRUE, which returns from the test at once. If the first read fails, none of the update checks or destroyed-window checks run, and DestroyWindow is never reached. The window then stays alive for whatever test runs next in the same process, and the report shows one failure where there may be several.

The update checks also have a gap. The platform's contract for UpdateLayeredWindow says that either the position or the size may be null, but the test passes both pointers or neither. Moving an overlay without resizing it is an ordinary use, and so is the reverse. A mistake in handling one null pointer would therefore go unnoticed here.

The update with two null pointers is weaker than its comment suggests. It says that nothing moves, yet afterwards it compares only r.left with 30. Suppose the call wrongly put the window at (30, 0) and shrank it to 0 by 0. Under the present lines r.left is still 30 and the test passes. If all four values are compared, the same mistake gives a wrong top, width and height, and the test fails on three of them.

The destroyed-window checks have a similar blind spot. SetLastError(0) runs once, before SetLayeredWindowAttributes, and that call is expected to leave 1400. The following UpdateLayeredWindow is also expected to give 1400, but the value is already there, so an update that returned FALSE without setting any error would pass. The final GetLayeredWindowAttributes does not have its error code checked at all, although its contract names 1400 for a window that is gone and 87 for one whose attributes were never set.

I split the test along its three subjects and keep all of them in the UserExports suite. A gtest fixture is the obvious alternative, but TEST_F needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. That would move these cases away from the dynamic-table test for no gain. A small struct that creates the window in its member initialiser and destroys it in its destructor gives the same cleanup with plain TEST. MakeLayeredWindow stays as it is and the struct simply calls it.

The destructor has to cope with two special cases. In the destroyed-window test the window is already gone when the scope ends, and after a failed creation the handle is null. Asking IsWindow first covers both, so the destructor never calls DestroyWindow on a dead handle. The handle value itself stays readable after destruction, which the failing calls need. Each test still asserts that the handle is not null before it uses it.

For the rectangle I add one helper that takes the expected left, top, width and height and compares all four. Writing four comparisons after each of four updates would bury the intent. Since every failure would then point at the same lines inside the helper, it also takes a short text such as "position only" and streams it into the message, so the failing step is still clear.

The new update steps use values that differ from the state before them. After the full update the window is at (30, 20) and measures 200 by 100. A position-only update to (5, 6) must give (5, 6) with 200 by 100 kept. A size-only update to 70 by 60 must then give 70 by 60 with (5, 6) kept. The update with neither pointer must leave exactly that rectangle. Had I reused 30, 20, 200 and 100, a call that did nothing would look correct. I leave the picture and the source DC out, because they have no bearing on placement.

Splitting means that state which used to carry over has to be set up again. The update test sets an alpha of 128 first, because its later check is about 77 replacing that value. The destroyed-window test also sets attributes before it destroys the window. Otherwise a 1400 from GetLayeredWindowAttributes would be compared for a window that had no record to lose, which is a weaker case than the present test exercises. That test also expects DestroyWindow to succeed, so the failures that follow really concern a dead window.

In the destroyed-window test each of the three calls now starts from an error of 0 and must produce 1400 itself. For a call that returns FALSE silently, the present lines read the old 1400 and pass, while the new lines read 0 and fail. All the expected results follow from the contracts of these functions, so I expect no platform change to be needed. The name LayeredAttributesAndUpdates disappears in favour of three names, so any test filter that spells it out still has to be checked.

@@ -19,6 +19,26 @@
   wc.lpszClassName = "LayeredTestWindow";
   RegisterClassExA(&wc);
   return CreateWindowExA(0, "LayeredTestWindow", "", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Owns one such window for the length of a test, so a failed ASSERT leaves none behind. A test may
+// still destroy the window itself; the destructor then finds it gone.
+struct LayeredWindow {
+  HWND hwnd = MakeLayeredWindow();
+  ~LayeredWindow() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+};
+
+// Compares position and size together, so a call that changes one is also seen to keep the other.
+// The text names the step in a failure message.
+void ExpectPlacement(HWND w, LONG x, LONG y, LONG width, LONG height, const char* step) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, x) << step;
+  EXPECT_EQ(r.top, y) << step;
+  EXPECT_EQ(r.right - r.left, width) << step;
+  EXPECT_EQ(r.bottom - r.top, height) << step;
 }
 
 TEST(UserExports, TheDynamicTableFindsTheWindowManagersEntries) {
@@ -45,8 +65,9 @@
   EXPECT_TRUE(reinterpret_cast<Aware>(GetProcAddress(user, "SetProcessDPIAware"))());
 }
 
-TEST(UserExports, LayeredAttributesAndUpdates) {
-  HWND w = MakeLayeredWindow();
+TEST(UserExports, LayeredAttributesAreReadBackAsSet) {
+  LayeredWindow window;
+  const HWND w = window.hwnd;
   ASSERT_NE(w, nullptr);
   // Starting values differ from those expected later (flags 9 against 3), so a read that succeeds
   // without writing is noticed.
@@ -61,32 +82,58 @@
   EXPECT_EQ(key, 0x00FF00FFu);
   EXPECT_EQ(alpha, 128);
   EXPECT_EQ(flags, LWA_ALPHA | LWA_COLORKEY);
+}
+
+TEST(UserExports, LayeredUpdatesMoveSizeAndRecordAlpha) {
+  LayeredWindow window;
+  const HWND w = window.hwnd;
+  ASSERT_NE(w, nullptr);
+  BYTE alpha = 0;
+  EXPECT_TRUE(SetLayeredWindowAttributes(w, 0x00FF00FFu, 128, LWA_ALPHA | LWA_COLORKEY));
   // Every value differs from the creation rectangle, so both the move and the resize show.
   POINT at{30, 20};
   SIZE size{200, 100};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 77, AC_SRC_ALPHA};
   EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, &at, &size, nullptr, nullptr, 0, &blend, ULW_ALPHA));
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 100);
+  ExpectPlacement(w, 30, 20, 200, 100, "position and size");
   // Null outputs are accepted, and the blend's constant alpha, 77, has replaced the earlier 128.
   ASSERT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, nullptr));
   EXPECT_EQ(alpha, 77);
-  // Neither position nor size: nothing moves.
+  // One without the other: the one left out keeps its value.
+  POINT moved{5, 6};
+  EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, &moved, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+  ExpectPlacement(w, 5, 6, 200, 100, "position only");
+  SIZE resized{70, 60};
+  EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, &resized, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+  ExpectPlacement(w, 5, 6, 70, 60, "size only");
+  // Neither position nor size: nothing moves or resizes.
   EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 30);
-  DestroyWindow(w);
+  ExpectPlacement(w, 5, 6, 70, 60, "neither position nor size");
+}
+
+TEST(UserExports, LayeredCallsFailForAWindowThatIsGone) {
+  LayeredWindow window;
+  const HWND w = window.hwnd;
+  ASSERT_NE(w, nullptr);
+  COLORREF key = 1;
+  BYTE alpha = 0;
+  DWORD flags = 9;
+  POINT at{30, 20};
+  SIZE size{200, 100};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 77, AC_SRC_ALPHA};
+  // The window has attributes when it goes, so the read below fails only because it is gone.
+  EXPECT_TRUE(SetLayeredWindowAttributes(w, 0x00FF00FFu, 128, LWA_ALPHA | LWA_COLORKEY));
+  ASSERT_TRUE(DestroyWindow(w));
   // Clears the error so that the code read next must come from the failing call.
   SetLastError(0);
   EXPECT_FALSE(SetLayeredWindowAttributes(w, 0, 255, LWA_ALPHA));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, &at, &size, nullptr, nullptr, 0, &blend, ULW_ALPHA));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 }  // namespace layered_test
